The autostart tests spell the same paths over and over. The location of the desktop entry is written out in full in three tests, one of which never uses it. Two tests also repeat the program paths they work with in almost every call. A slip in one copy is easy to miss, and a check that expects false could then pass for the wrong reason. Please have the entry's location stated once for these tests, and each of the two tests state its program paths once. What is checked must stay exactly the same.

The location `config/autostart/perchlet.desktop` below `folder_` is written in full four times. `EntryIsWrittenFoundAndRemoved` and `EntryOfAnotherCopyIsNotThisProgramsOwn` each build it into a local `entry`, and `ProgramIsReadFromTheExecLine` spells it once in `writeBytes` and once in `fs::remove`. That last test also writes the parent folder, `config/autostart`, separately for `fs::create_directories`. In `EntryOfAnotherCopyIsNotThisProgramsOwn` the local is never read after its declaration, so it only suggests a check on the file that the test does not make.

The program paths have the same problem. In the first test, `/opt/my apps/perchlet` is an argument or expected value seven times, and it appears once more inside the expected `Exec` text. In the test about two copies, `/opt/other copy/perchlet` and `/usr/bin/perchlet` each occur four times, and the reader has to compare literals to see which copy a line is about.

This matters most for the checks that expect false. `isAutoStartEnabled` counts an entry only when it starts the program at the given path, so a misspelt path also gives false. If the final check for the other copy said `/opt/othr copy/perchlet`, it would pass even if the old entry were still in force. With one constant per path, the check that expects true and the check that expects false are bound to ask about the same program.

For the entry I choose a fixture member, `entry_`, because two tests need the value and it depends only on `folder_`. Members are initialised in declaration order, so `entry_` has to stand after `folder_`, which itself follows `directory_`. A helper function returning the path would also work, but the fixture already keeps its paths as members with initialisers, and this value is fixed for the life of a test. Using `autoStartEntryPath()` as the source would be wrong: the first test compares that function's result with an independently built path, and the comparison would then prove nothing.

The program paths stay local to their tests, as `program` in the first and as `thisCopy` and `otherCopy` in the second. They are not shared state, and the two names match the words the comments there already use. I leave the expected line `Exec="/opt/my apps/perchlet"` as a literal. It pins the exact text in the file, including the quotes around a path with a space, and it is easier to trust when it can be read as it should appear on disk.

For an example, take a temporary directory `/tmp/perchlet-abc123`. Today the local `entry` is `/tmp/perchlet-abc123/config/autostart/perchlet.desktop`, and `entry_` holds the same path. In the test that reads the `Exec` line, `entry_.parent_path()` gives `/tmp/perchlet-abc123/config/autostart`, which is the folder that `fs::create_directories` receives today. Likewise `setAutoStart(true, otherCopy)` passes `/opt/other copy/perchlet`, the same string as the literal does now.

The types need a little care. `readBytes` and `writeBytes` take a `std::string` path and already receive an `fs::path` here, so passing `entry_` relies on the same implicit conversion. `setAutoStart` and `isAutoStartEnabled` take a `const std::string &`, which a `const std::string` local suits directly. `autoStartProgram()` returns an optional string, and comparing it with `program` still requires both that a value is present and that it is equal. An absent entry would therefore still fail that check.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same calls happen in the same order with the same values: the entry is found and then removed, a second removal does not throw, removing as `thisCopy` leaves the entry of `otherCopy`, and enabling as `thisCopy` takes it over. The table of `Exec` lines and the final expectation of `std::nullopt` after the entry is deleted also stay as they are.

@@ -39,28 +39,29 @@
 
     TemporaryDirectory directory_;
     fs::path folder_ = directory_.path();
+    fs::path entry_ = folder_ / "config/autostart/perchlet.desktop";
     std::optional<std::string> saved_;
 };
 
 TEST_F(AutoStartTest, EntryIsWrittenFoundAndRemoved)
 {
-    const fs::path entry = folder_ / "config/autostart/perchlet.desktop";
-    EXPECT_EQ(autoStartEntryPath(), entry.string());
-    EXPECT_FALSE(isAutoStartEnabled("/opt/my apps/perchlet"));
+    const std::string program = "/opt/my apps/perchlet";
+    EXPECT_EQ(autoStartEntryPath(), entry_.string());
+    EXPECT_FALSE(isAutoStartEnabled(program));
 
-    setAutoStart(true, "/opt/my apps/perchlet");
-    ASSERT_TRUE(fs::is_regular_file(entry));
-    EXPECT_TRUE(isAutoStartEnabled("/opt/my apps/perchlet"));
-    EXPECT_EQ(autoStartProgram(), "/opt/my apps/perchlet");
-    const std::string text = readBytes(entry);
+    setAutoStart(true, program);
+    ASSERT_TRUE(fs::is_regular_file(entry_));
+    EXPECT_TRUE(isAutoStartEnabled(program));
+    EXPECT_EQ(autoStartProgram(), program);
+    const std::string text = readBytes(entry_);
     EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
     EXPECT_NE(text.find("\nExec=\"/opt/my apps/perchlet\"\n"), std::string::npos);
     EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
 
-    setAutoStart(false, "/opt/my apps/perchlet");
-    EXPECT_FALSE(fs::exists(entry));
-    EXPECT_FALSE(isAutoStartEnabled("/opt/my apps/perchlet"));
-    EXPECT_NO_THROW(setAutoStart(false, "/opt/my apps/perchlet")); // already gone
+    setAutoStart(false, program);
+    EXPECT_FALSE(fs::exists(entry_));
+    EXPECT_FALSE(isAutoStartEnabled(program));
+    EXPECT_NO_THROW(setAutoStart(false, program)); // already gone
 }
 
 TEST_F(AutoStartTest, FailedWriteThrowsAndLeavesNoEntry)
@@ -77,19 +78,20 @@
 // removes it, only when it starts that very copy.
 TEST_F(AutoStartTest, EntryOfAnotherCopyIsNotThisProgramsOwn)
 {
-    const fs::path entry = folder_ / "config/autostart/perchlet.desktop";
-    setAutoStart(true, "/opt/other copy/perchlet");
-    EXPECT_FALSE(isAutoStartEnabled("/usr/bin/perchlet"));
-    EXPECT_TRUE(isAutoStartEnabled("/opt/other copy/perchlet"));
+    const std::string thisCopy = "/usr/bin/perchlet";
+    const std::string otherCopy = "/opt/other copy/perchlet";
+    setAutoStart(true, otherCopy);
+    EXPECT_FALSE(isAutoStartEnabled(thisCopy));
+    EXPECT_TRUE(isAutoStartEnabled(otherCopy));
 
     // Removing it as this copy leaves the other copy's entry.
-    setAutoStart(false, "/usr/bin/perchlet");
-    EXPECT_TRUE(isAutoStartEnabled("/opt/other copy/perchlet"));
+    setAutoStart(false, thisCopy);
+    EXPECT_TRUE(isAutoStartEnabled(otherCopy));
 
     // Ticking it as this copy makes it this copy's.
-    setAutoStart(true, "/usr/bin/perchlet");
-    EXPECT_TRUE(isAutoStartEnabled("/usr/bin/perchlet"));
-    EXPECT_FALSE(isAutoStartEnabled("/opt/other copy/perchlet"));
+    setAutoStart(true, thisCopy);
+    EXPECT_TRUE(isAutoStartEnabled(thisCopy));
+    EXPECT_FALSE(isAutoStartEnabled(otherCopy));
 }
 
 // Entries written by other tools: the program is the first word of Exec,
@@ -111,12 +113,12 @@
         {"no Exec line", "[Desktop Entry]\nName=Perchlet\n", ""},
         {"Exec of another key", "[Desktop Entry]\nTryExec=/bin/x\nExec=/bin/y\n", "/bin/y"},
     };
-    fs::create_directories(folder_ / "config/autostart");
+    fs::create_directories(entry_.parent_path());
     for (const Row &row : rows) {
-        writeBytes(folder_ / "config/autostart/perchlet.desktop", row.text);
+        writeBytes(entry_, row.text);
         EXPECT_EQ(autoStartProgram(), row.program) << row.name;
     }
-    fs::remove(folder_ / "config/autostart/perchlet.desktop");
+    fs::remove(entry_);
     EXPECT_EQ(autoStartProgram(), std::nullopt);
 }
 
